On POSIX, OtherWriter can hang a test run: if the fork fails or the child process dies before it answers, the constructor waits forever. It should end up not holding so that the test fails. The child should likewise not outlive a dead test process.

The constructor makes two pipes, forks, and then reads one byte from _fromHolder[0] to learn whether the child has its lock. A read on a pipe returns 0 only when no process has the writing end open any more. The test process still has _fromHolder[1] open itself, so that end of file never arrives. If the child dies before writing its byte, or fork returns -1, the read blocks and _holding is never decided.

The child has the mirror of this problem. It inherits _toHolder[1], the end that release() writes to, so its own wait for the go byte probably cannot end when the test process is killed, and it would keep its lock on rows.db. Closing that copy straight after the fork lets the child's read see the end of the pipe. In the test process I close _fromHolder[1] before reading. I prefer this to a timeout, which would need an arbitrary limit and could fail a slow machine.

I deliberately leave _toHolder[0] open in the test process. release() writes to _toHolder[1] even when the child has already died, and without any reader that write would raise SIGPIPE and end the whole test program. Because one descriptor is now closed early, release() has to skip it, so a closed end is marked with -1. release() also returns at once today when _pid is not positive, which leaves the pipes open after a failed fork. Only the write and the waitpid should depend on _pid.

Take fork returning -1: today the read never returns, whereas with the ends closed it returns 0, _holding stays false and release() closes the three remaining descriptors. When the child answers 'y', _holding is true as before, and a second release() finds _pid at -1 and all four ends at -1, so it does nothing. A failed fork is hard to provoke portably, so I rely on the tests that assert holding() to cover the normal path.

@@ -306,10 +306,12 @@
 public:
     explicit OtherWriter(const std::string& begin) {
         // Leaving here keeps _pid at -1 and _holding false, so the test's assertion fails and
-        // release() does nothing.
+        // release() only closes the ends that were opened.
         if (::pipe(_toHolder) != 0 || ::pipe(_fromHolder) != 0) return;
         _pid = ::fork();
         if (_pid == 0) {
+            // Without this copy the child's read ends, and its lock goes, if the test process dies.
+            ::close(_toHolder[1]);
             // Opened after the fork, because an SQLite connection must not be carried across one.
             sqlite3* db = nullptr;
             sqlite3_open("rows.db", &db);
@@ -323,9 +325,13 @@
             sqlite3_close(db);
             ::_exit(0);
         }
+        // Only the child may keep this writing end: the read below then returns 0, and does not
+        // block for ever, when the child dies without an answer or could not be started.
+        ::close(_fromHolder[1]);
+        _fromHolder[1] = -1;
         char ready = 0;
-        // Blocks until the child has answered, so when the constructor returns the lock is either
-        // held or known to have been refused.
+        // Blocks until the child has answered or is gone, so when the constructor returns the lock
+        // is either held or known not to be.
         _holding = ::read(_fromHolder[0], &ready, 1) == 1 && ready == 'y';
     }
     ~OtherWriter() { release(); }
@@ -334,12 +340,17 @@
         // Makes a second call harmless: tests release early and the destructor calls this again.
         // The waitpid below returns only after the child has rolled back and closed the file, so
         // the lock is gone when release() returns.
-        if (_pid <= 0) return;
-        char go = 'g';
-        (void)!::write(_toHolder[1], &go, 1);
-        ::waitpid(_pid, nullptr, 0);
-        _pid = -1;
-        for (int fd : {_toHolder[0], _toHolder[1], _fromHolder[0], _fromHolder[1]}) ::close(fd);
+        if (_pid > 0) {
+            // _toHolder[0] is still open here, so writing to a dead child raises no SIGPIPE.
+            char go = 'g';
+            (void)!::write(_toHolder[1], &go, 1);
+            ::waitpid(_pid, nullptr, 0);
+            _pid = -1;
+        }
+        for (int* fd : {&_toHolder[0], &_toHolder[1], &_fromHolder[0], &_fromHolder[1]}) {
+            if (*fd != -1) ::close(*fd);
+            *fd = -1;
+        }
     }
 
 private:
